The undo tests do not cover a run thrown away at either end of its life. One case is a run discarded before it has drawn anything, which should start again from its seed on its old scene. The other is a run already at its generation limit, which should come back finished with its history. Please cover both, because an undo right after a restart or after a finished run relies on them.

`RunMemento` holds its run in an optional. The header says that it is empty when the run had not drawn yet, and that such a run starts again from `runSeed`. The tests around the two places I am changing bring back runs that are already under way and compare them with `StraightRun`. None of the tests restores a memento without a run, or one whose run has no generations left. These are the two boundaries of `RestoreRun`, and a regression at either one could go unnoticed.

For the empty case, I start a run from seed 5 and move the pointer to (300, 200) at once, so that the scene captures the run. Whether the worker has drawn by that moment is a race, so I cannot assert that `run` is empty. Holding the worker still through the scene's `currentOptimizer` and its `LockState` could only begin after the worker has started, so the race would remain. Instead I call `memento.run.reset()`, which gives exactly the state the header describes whichever way the race went. The alternative is to build a `RunMemento` by hand, but then the test would have to repeat the reflector, source, target and limit that the capture already fills in.

The run that follows the pointer move goes to its end before the restore, so the generator no longer stands at seed 5. That matters: if the restore ignored `runSeed` and continued the generator where it stood, the final population should differ from `StraightRun(kGenerations, 5)`. The aim must also return from (300, 200) to `kDefaultAim`, which is (500, 200). The capture count must stay at 1, because `beforeRestart_` is documented as not being told when `RestoreRun` brings a run back.

For the finished case, I let a run from seed 8 reach `kGenerations`, keep its population and throw the run away with the space bar. The captured record must say that `kGenerations` generations are complete. After another run has finished, the restore must give the same bits, the mode `RunMode::Finished` and a history of `kGenerations` rows. A restore that ran one generation too many would change the population, and one that started over without its record could be caught by the row count only if it also stopped early. For that reason I check the captured record as well as the final state. Comparing with the population saved before the restart is more direct here than computing a straight run again, since the claim is that nothing changes.

Both tests wait with `FinalPopulation`, which returns once the worker is done, so none of the later checks reads a run still in progress. I use `ASSERT` for the capture count, and for the presence of the run in the finished case, because the lines after them index the vector and dereference the optional. No production code has to change: the expectations follow from the documented behaviour of `RunMemento`, `RestoreRun` and the optimiser's generation limit.

@@ -75,6 +75,25 @@
   EXPECT_TRUE(SameBits(restored, StraightRun(kGenerations, 5)));
 }
 
+// A run thrown away before it had drawn leaves a memento without a run:
+// brought back, it starts again from its seed, on the scene it had.
+TEST(RunMementoTest, ARunThrownAwayBeforeItDrewStartsAgainFromItsSeed) {
+  CapturingScene capturing;
+  SceneState& scene = capturing.scene;
+  scene.RestartOptimizer(5);
+  scene.OnMouseEvent(MouseEventKind::MouseMove, 300, 200);
+  ASSERT_EQ(capturing.captured.size(), 1u);
+  RunMemento memento = std::move(capturing.captured[0]);
+  memento.run.reset();  // the worker may or may not have drawn by then
+  FinalPopulation(scene);  // the next run moves the generator on
+
+  scene.RestoreRun(std::move(memento));
+  EXPECT_EQ(scene.aim, kDefaultAim);
+  EXPECT_EQ(scene.runSeed_, 5u);
+  EXPECT_TRUE(SameBits(FinalPopulation(scene), StraightRun(kGenerations, 5)));
+  EXPECT_EQ(capturing.captured.size(), 1u);
+}
+
 // A paused run thrown away by the space bar comes back paused where it
 // stood; resumed, it ends as a run never paused. A drawing taken into the
 // run throws away the run before it, with the mirror it had.
@@ -140,6 +159,26 @@
   }
   scene.RestoreRun(std::move(memento));
   EXPECT_TRUE(SameBits(FinalPopulation(scene), StraightRun(kGenerations, 6)));
+}
+
+// A run at its limit has no generation left to run: brought back, it is
+// finished as it was, with all its rows.
+TEST(RunMementoTest, AFinishedRunComesBackFinished) {
+  CapturingScene capturing;
+  SceneState& scene = capturing.scene;
+  scene.RestartOptimizer(8);
+  const Population finished = FinalPopulation(scene);
+  scene.OnKeyEvent(true, kSpaceKey);
+  ASSERT_EQ(capturing.captured.size(), 1u);
+  RunMemento memento = std::move(capturing.captured[0]);
+  ASSERT_TRUE(memento.run.has_value());
+  EXPECT_EQ(memento.run->start.record.completedGenerations, kGenerations);
+  FinalPopulation(scene);
+
+  scene.RestoreRun(std::move(memento));
+  EXPECT_TRUE(SameBits(FinalPopulation(scene), finished));
+  EXPECT_EQ(scene.Mode(), RunMode::Finished);
+  EXPECT_EQ(CopyState(*scene.currentOptimizer).record.history.size(), kGenerations);
 }
 
 // What shrinks a memento keeps what the run goes on from.
